Give the knobs on the six module panels an accessible name and description. Today the panel tables supply a caption and scale texts only for labels drawn beside each knob, and captions such as LEVEL, DEPTH and SPREAD appear on more than one panel. Someone using a screen reader therefore has no way to tell these knobs apart.

Each knob should announce its module together with its caption, and describe the range printed next to it. The Slapback spread knob has no printed range, so it should describe its three settings instead. What the panels show on screen must stay as it is.

Each `buildPanel` hands `buildWith` a module code, a title and a braced list of knob places. A place holds the slot, the image, the frame count, the position, the caption and the two scale texts. Those texts reach `buildWith` and nothing else in these functions, so here they serve only as material for the labels around the knob. A screen reader asks the knob component itself for a title and a description, and nothing in these functions sets either.

The caption alone would be a poor name. LEVEL appears in both the Slapback and the Ambience table, DEPTH in Vibe and Ensemble, and SPREAD in Vibe, Slapback and Ensemble. On screen the panel heading settles which one is meant, but a user who moves from control to control hears each knob separately. The name therefore has to carry the module title as well as the caption.

JUCE already provides what is needed: `Component::setTitle` and `Component::setDescription` store the strings that its accessibility handlers report on platforms where it supports screen readers. The slider handler probably reports the current value by itself, so I leave the value out of the description. I still have to check that `Module` does not assign titles of its own. If it does, the ones set here replace them, because they are set after `buildWith` returns.

The texts should come from the tables that already exist. A second list of names beside them could drift: someone would change a scale text and forget the spoken one. So each panel keeps its places in a local `std::initializer_list<KnobPlace>` and passes that same list first to `buildWith` and then to a helper, `describeKnobs`. A named `initializer_list` that is initialised directly from braces keeps its backing array alive as long as the variable itself, so using it twice within the function is safe.

The parameter names would be another source, since every slot maps to a parameter. I decide against them because they belong to the preset format and one of them is spelled "Stere Mono Bass" on purpose. That is wrong for speech, and it also differs from the heading and caption on the panel. With the panel's own words, a sighted colleague and a screen reader user call the same knob by the same name.

`KnobPlace` is a protected type of `Module`, so a free function in the anonymous namespace cannot name it. Declaring a new member function would mean changing the class, which is more than this needs. A function template avoids both problems: the panel member names the type, the helper deduces it, and the fields of the struct are accessible. The knobs themselves are public through `knobSlots`, which is indexed by slot, so `place.slot` leads straight to the right one.

Two kinds of text need care. The Vibe depth scale uses `plusMinusZero` and `plusMinusFifty`, which hold UTF-8 bytes, and the `juce::String` constructor that takes a plain `const char*` expects ASCII. The helper therefore converts both scale texts with `juce::String::fromUTF8`. The other case is slot 7, whose scale texts are null pointers, so it must never reach that conversion. The helper tests both pointers and takes a separate branch when either is null.

For that branch, the words come from the parameter table, where the slapback spread row already lists its three choices as Wide, Stereo and Mono. The helper finds the row through `Module::knobSlotParameters`, using the place's slot, so no third copy of these words appears in the panel code. The helper also assumes that a knob without scale texts belongs to a parameter with three choices. That matches the rule in `Module`, where such a knob is the three-way spread knob, and slot 7 is the only one of its kind in the tables.

Two examples show the effect. For slot 1 the Contour table gives "HIGH", "0dB" and "12dB"; at present `buildPanel` passes them on for the labels and sets no title, while afterwards the knob has the title "CONTOUR HIGH" and the description "0dB to 12dB". For slot 7 `buildPanel` likewise sets nothing today. Afterwards its title is "SLAPBACK SPREAD" and its description is "Wide, Stereo or Mono". Slot 2 becomes "VIBE DEPTH" with "±0 to ±50", which is the case that would come out garbled without the UTF-8 conversion.

The rows themselves keep their slots, images, positions and texts, and `buildWith` receives the same arguments as before, including the spread callback for Slapback. The drawn panels therefore do not change, and the window that calls the six `buildPanel` functions needs no adjustment. Running `buildPanel` again on the same panel is harmless too, because it assigns the same two strings. The comment at the top of the source says that setting up the controls stays in `Module`, so it should also mention the accessible texts now given here.

A test should build all six panels and read `getTitle` and `getDescription` from `knobSlots`. Three knobs cover the distinct paths: slot 1 for a plain scale, slot 2 for the plus-minus sign compared against a UTF-8 string, and slot 7 for the choices. It is also worth checking that the titles of the sixteen knobs, each read from the panel that owns it, are all different, since telling the knobs apart is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Describes the six module panels as tables. Each buildPanel takes its knob images from the
  * processor's SharedData and passes buildWith a module code, a title and its knob places, while
- * the work of setting up the controls stays in Module. The slots 0 to 15 are used once each across
+ * the work of setting up the controls stays in Module; the same places then give the knobs their
+ * accessible names and descriptions. The slots 0 to 15 are used once each across
  * the panels and select entries of knobSlotParameters, so a wrong slot number ties a knob to
  * another parameter.
  */
@@ -35,24 +36,51 @@
 {
     return processor.sharedData != nullptr ? (*processor.sharedData).*member : juce::Image();
 }
+
+// Gives the knobs for screen readers what the labels around them show: module title and caption
+// as the name, the two scale texts as the description. The three-way knob has no scale texts and
+// gets its parameter's choices. A template, because KnobPlace is protected in Module.
+template <typename Places>
+void describeKnobs (Module& panel, const juce::String& title, const Places& places)
+{
+    for (const auto& place : places)
+    {
+        auto* knob = panel.knobSlots[place.slot];
+        knob->setTitle (title + " " + place.caption);
+
+        if (place.leftText != nullptr && place.rightText != nullptr)
+        {
+            knob->setDescription (juce::String::fromUTF8 (place.leftText) + " to "
+                                  + juce::String::fromUTF8 (place.rightText));
+        }
+        else
+        {
+            const auto parameter = Module::knobSlotParameters[static_cast<size_t> (place.slot)];
+            const auto& choices = parameterTable[static_cast<size_t> (parameter)].numbers.choices;
+            knob->setDescription (juce::String (choices[0]) + ", " + choices[1] + " or " + choices[2]);
+        }
+    }
+}
 } // namespace
 
 void ContourModule::buildPanel()
 {
     const auto knobBlue = imageOf (processor, &SharedData::knobBlue);
     // Slot 1 sits above slot 0 here: y places a knob, not its slot number.
-    buildWith (0, "CONTOUR",
-               {{1, knobBlue, knobFrames, knobX, topY, "HIGH", "0dB", "12dB"},
-                {0, knobBlue, knobFrames, knobX, middleY, "LOW", "0dB", "12dB"}});
+    const std::initializer_list<KnobPlace> places{{1, knobBlue, knobFrames, knobX, topY, "HIGH", "0dB", "12dB"},
+                                                  {0, knobBlue, knobFrames, knobX, middleY, "LOW", "0dB", "12dB"}};
+    buildWith (0, "CONTOUR", places);
+    describeKnobs (*this, "CONTOUR", places);
 }
 
 void VibeModule::buildPanel()
 {
     const auto knobGreen = imageOf (processor, &SharedData::knobGreen);
-    buildWith (1, "VIBE",
-               {{2, knobGreen, knobFrames, knobX, topY, "DEPTH", plusMinusZero, plusMinusFifty},
-                {3, knobGreen, knobFrames, knobX, middleY, "RATE", "0.05Hz", "10Hz"},
-                {4, knobGreen, knobFrames, knobX, bottomY, "SPREAD", "0%", "100%"}});
+    const std::initializer_list<KnobPlace> places{{2, knobGreen, knobFrames, knobX, topY, "DEPTH", plusMinusZero, plusMinusFifty},
+                                                  {3, knobGreen, knobFrames, knobX, middleY, "RATE", "0.05Hz", "10Hz"},
+                                                  {4, knobGreen, knobFrames, knobX, bottomY, "SPREAD", "0%", "100%"}};
+    buildWith (1, "VIBE", places);
+    describeKnobs (*this, "VIBE", places);
 }
 
 void SlapbackModule::buildPanel()
@@ -61,12 +89,13 @@
     const auto knob3 = imageOf (processor, &SharedData::knob3);
     // The null scale texts make slot 7 the three-way spread knob, hence three frames instead of
     // 129 and the callback for its labels.
-    buildWith (2, "SLAPBACK",
-               {{5, knobOrange, knobFrames, knobX, topY, "LEVEL", "0%", "100%"},
-                {6, knobOrange, knobFrames, knobX, middleY, "DELAY", "30ms", "300ms"},
-                {7, knob3, spreadFrames, knobX, bottomY, "SPREAD", nullptr, nullptr}},
+    const std::initializer_list<KnobPlace> places{{5, knobOrange, knobFrames, knobX, topY, "LEVEL", "0%", "100%"},
+                                                  {6, knobOrange, knobFrames, knobX, middleY, "DELAY", "30ms", "300ms"},
+                                                  {7, knob3, spreadFrames, knobX, bottomY, "SPREAD", nullptr, nullptr}};
+    buildWith (2, "SLAPBACK", places,
                [this] (float value)
                { onSpreadLabelClicked (value); });
+    describeKnobs (*this, "SLAPBACK", places);
 }
 
 void SlapbackModule::onSpreadLabelClicked (float value)
@@ -82,25 +111,28 @@
 void AmbienceModule::buildPanel()
 {
     const auto knobPurple = imageOf (processor, &SharedData::knobPurple);
-    buildWith (3, "AMBIENCE",
-               {{8, knobPurple, knobFrames, knobX, topY, "LEVEL", "0%", "100%"},
-                {9, knobPurple, knobFrames, knobX, middleY, "SIZE", "0%", "100%"},
-                {10, knobPurple, knobFrames, knobX, bottomY, "DAMPING", "500Hz", "20kHz"}});
+    const std::initializer_list<KnobPlace> places{{8, knobPurple, knobFrames, knobX, topY, "LEVEL", "0%", "100%"},
+                                                  {9, knobPurple, knobFrames, knobX, middleY, "SIZE", "0%", "100%"},
+                                                  {10, knobPurple, knobFrames, knobX, bottomY, "DAMPING", "500Hz", "20kHz"}};
+    buildWith (3, "AMBIENCE", places);
+    describeKnobs (*this, "AMBIENCE", places);
 }
 
 void EnsembleModule::buildPanel()
 {
     const auto knobYellow = imageOf (processor, &SharedData::knobYellow);
-    buildWith (4, "ENSEMBLE",
-               {{11, knobYellow, knobFrames, knobX, topY, "AMOUNT", "0%", "100%"},
-                {12, knobYellow, knobFrames, knobX, middleY, "DEPTH", "0%", "100%"},
-                {13, knobYellow, knobFrames, knobX, bottomY, "SPREAD", "0%", "100%"}});
+    const std::initializer_list<KnobPlace> places{{11, knobYellow, knobFrames, knobX, topY, "AMOUNT", "0%", "100%"},
+                                                  {12, knobYellow, knobFrames, knobX, middleY, "DEPTH", "0%", "100%"},
+                                                  {13, knobYellow, knobFrames, knobX, bottomY, "SPREAD", "0%", "100%"}};
+    buildWith (4, "ENSEMBLE", places);
+    describeKnobs (*this, "ENSEMBLE", places);
 }
 
 void StereoModule::buildPanel()
 {
     const auto knobRed = imageOf (processor, &SharedData::knobRed);
-    buildWith (5, "STEREO",
-               {{14, knobRed, knobFrames, knobX, topY, "SIDE LEVEL", "0db", "12dB"},
-                {15, knobRed, knobFrames, knobX, middleY, "MONO BASS", "20Hz", "500Hz"}});
+    const std::initializer_list<KnobPlace> places{{14, knobRed, knobFrames, knobX, topY, "SIDE LEVEL", "0db", "12dB"},
+                                                  {15, knobRed, knobFrames, knobX, middleY, "MONO BASS", "20Hz", "500Hz"}};
+    buildWith (5, "STEREO", places);
+    describeKnobs (*this, "STEREO", places);
 }
